The departures list can judge trains by the wrong weekday late in the evening. Once the last train in the timetable has left, the list goes on with the early trains of the next morning but still checks them against today's traffic days. On such an evening it can offer a train that does not run tomorrow and leave out one that does. Shortly before the last departure, the same morning trains are judged correctly. The list should judge next-day trains by the next day's weekday in both situations. Layout, row limit, delays and display time should stay as they are.

ShowDepartures does two jobs in one loop. It walks the timetable from the record at the clock and decides which trains belong in the list, and it also writes each accepted train into the window. The walk keeps a record index n and a weekday day, which starts as world.settings.DayOfWeek. RunsOnDay then checks every record's day code against that weekday.

The weekday moves on in exactly one place, when n reaches the size of the timetable. There n goes back to 0 and day goes from 7 to 1 or up by one. That is correct for a walk that starts somewhere in the file and passes its end, because the records it meets after that belong to the next morning.

The start of the walk misses one case. FindRecordAtTime is declared to return the first train record whose time is not earlier than the clock, and 0 when there is none. A result of 0 therefore has two meanings: the first train of the day is still ahead, or every train of today has already gone. The loop treats both alike and keeps today's weekday, although in the second case record 0 is tomorrow's first train.

Take a timetable whose first train leaves at 04:30 and whose last leaves at 23:40, on a Sunday, which is day 7. At 23:30 the walk starts at the 23:40 record, passes the end of the file and checks the 04:30 train against day 1. At 23:50 no record is left, so n starts at 0 and the same 04:30 train is checked against day 7. MinutesBetween gives 280 minutes ahead, well within the 719 that are listed, so a wrong answer from the day check goes straight onto the screen.

With the new lines, the 23:50 case starts at record 0 with the weekday already moved to 1, so both evenings judge the train as a Monday train. At 04:00 on the Sunday the lookup also returns 0, but 04:30 is not earlier than 04:00, so the weekday stays 7. The 23:30 case also gives what it gives today, because it still reaches Monday by passing the last record.

The two meanings of 0 can be told apart from the record itself. If the time of record 0 is earlier than the clock's, the lookup cannot have found it as a train still to come, so it must be the answer for none. I compare the two times with MinutesOf, which Minutes.h already declares, rather than as text. Both sides are hhmm, and the lookup works to the minute too, so a train leaving in the current minute still counts as today's.

Changing FindRecordAtTime to report none in some other way would be cleaner in principle, but its contract is declared in Timetable.h, and other code probably relies on the 0. The ambiguity only matters where a weekday is attached to the result, and that happens in this walk. So I resolve it here and leave the lookup alone.

I could put one more condition in front of the existing loop, but the loop already juggles the index, the weekday, the row counter, five reasons to skip or stop, and the drawing. The mistake comes from the index and the weekday being two loose variables that have to move together. I would rather make them one value, TimetablePlace, with one function that finds it at the clock and one that steps it. Then every way of reaching the next day goes through NextWeekday.

Once the walk is separate, the rest falls into place. UseOfRecord says whether a record is listed, skipped or ends the list, RecordRuns holds the rule for day code 'P', and NextDepartures gathers the rows. ShowDepartures is left with opening the window, writing the rows and setting the two hide times. Gathering needs only a const World, which makes it plain that the search changes nothing.

The limits have to survive the move unchanged. A record more than 60 minutes back still ends the list, before any other test is made. One that is 0 to 60 minutes back, or 720 minutes ahead, behaves as before: the record exactly at the clock is eligible, and the others are skipped. At most 250 records are read, never more than the timetable holds, and the search stops at seven rows. A walk that starts at record 0 can step past the end only after its last permitted read, so the weekday cannot move on twice for a record that is judged.

An empty timetable needs its own answer now, because the new check reads record 0 before the loop. NextDepartures returns an empty list when the size is 0, so the check never works on a blank record. ShowDepartures still opens the framed window first and still sets its hide time, so the result on the screen is the framed window alone, as today.

Delays keep their meaning. A delay is written only for a train at most 60 minutes ahead, only when it is not 0, and a train without a timed entry counts as having none. DelayToShow returns 0 in all the cases where nothing is to be written, so the drawing loop needs a single test. The lookup of the timed train is now skipped for trains further ahead than that, which makes no difference to the text.

Row positions come out the same: the first row is at kDepartureTopY and each further row is kDepartureRowHeight lower, with y advancing only for gathered trains. kDepartureRows becomes a std::size_t because it is now compared with the size of a vector. The opening comment of the file should also say that the departures are gathered first and that the walk follows the weekday.

A test should use a small timetable with a train after midnight whose day code holds on only one of two neighbouring days, and set the clock after the last train. The train must appear when it runs tomorrow and stay away when it runs only today. The same timetable with the clock just before the last train should give the same verdict, and an early-morning clock before the first train should still use today's weekday. A Sunday case is worth having as well, since it pins down the step from 7 to 1.

@@ -3,14 +3,18 @@
  * world.panel how many log lines are used and when each temporary area is due to go. Showing an
  * area sets a deadline in simulated time. The Expire functions compare it with the clock, wipe the
  * area and park the deadline at kNever. The departures list and the train information share one
- * window but have separate deadlines, and closing the window parks both. The score and indicator
- * functions keep no state and repaint from the current world values.
+ * window but have separate deadlines, and closing the window parks both. The departures are
+ * gathered from the timetable first and written afterwards. The gathering reads the file round its
+ * end, so it keeps the weekday of the record it stands at. The score and indicator functions keep
+ * no state and repaint from the current world values.
  */
 #include "panel/MessageAreas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "core/Minutes.h"
@@ -34,6 +38,12 @@
 void Fill(World& world, const Area& a, int colour) {
   FilledBox(world, a.x1, a.y1, a.x2, a.y2, colour);
 }
+
+// One row of the departures list.
+struct Departure {
+  std::string line;  // category, number and time
+  int delay = 0;     // minutes, written beside the line; 0 = nothing to write
+};
 
 // --- message log ---
 constexpr Area kMessageLog{400, 566, 799, 599};
@@ -67,7 +77,7 @@
 constexpr int kDepartureX = 192, kDepartureTopY = 4, kDepartureRowHeight = 10, kDepartureDelayX = 290;
 // Seven rows ten pixels apart from y = 4 put the last one at y = 64, still inside the frame, which
 // ends at 74. More rows would need a taller window.
-constexpr int kDepartureRows = 7;
+constexpr std::size_t kDepartureRows = 7;
 constexpr std::uint32_t kDepartureRecordsRead = 250;
 constexpr int kDepartureHorizon = 719;    // minutes ahead that are listed
 constexpr int kDepartureDelayShown = 60;  // minutes ahead within which delays are shown
@@ -89,6 +99,18 @@
   TextOutSpec8(world, kInfoTextX, y, Colour::InfoText, text);
 }
 
+// The weekday after this one, counted as RunsOnDay counts them.
+int NextWeekday(int day) {
+  constexpr int kMonday = 1, kSunday = 7;
+  return day >= kSunday ? kMonday : day + 1;
+}
+
+// hhmm of a timetable record.
+std::string RecordTime(std::string_view record) {
+  constexpr std::size_t kTimeWidth = 4;
+  return Columns(record, kTimeColumn, kTimeWidth);
+}
+
 // hhmm of the simulated clock.
 std::string ClockMinutes(const World& world) {
   // Takes the characters at 0-1 and 3-4, so "14:35" becomes "1435", the form in which record times
@@ -103,6 +125,28 @@
   return std::ranges::any_of(world.trains.TrainTable, [&](const TrainRecord& r) {
     return Columns(r.Line.View(), kNumberColumn, kNumberWidth) == number;
   });
+}
+
+// Whether the train of a timetable record runs on this weekday.
+bool RecordRuns(const World& world, std::string_view record, int day) {
+  const char dayCode = Column(record, kDayCodeColumn);
+  if (RunsOnDay(day, dayCode, DayCheck::OnDemandSkipped)) return true;
+  // A record with day code 'P' that fails the day check still counts as running when its number
+  // is in the train table.
+  return dayCode == 'P' && TrainInTable(world, Columns(record, kNumberColumn, kNumberWidth));
+}
+
+// What a record that the walk through the timetable meets means for the departures list.
+enum class RecordUse : std::uint8_t { Listed, Skipped, EndsList };
+
+// day is the weekday the record belongs to, ahead its distance from the clock in minutes.
+RecordUse UseOfRecord(const World& world, std::string_view record, int day, int ahead, char letter) {
+  // A record more than 60 minutes back ends the list, while one up to 60 minutes back is merely
+  // skipped by the next test.
+  if (ahead < -kDepartureLookBack) return RecordUse::EndsList;
+  if (ahead < 0 || ahead > kDepartureHorizon) return RecordUse::Skipped;
+  if (Column(record, kStartStationColumn) != letter) return RecordUse::Skipped;
+  return RecordRuns(world, record, day) ? RecordUse::Listed : RecordUse::Skipped;
 }
 
 // The list line of a timetable record: category, number, departure as h.mm.
@@ -113,6 +157,15 @@
   if (hours[0] == '0') hours[0] = ' ';
   return Columns(record, kCategoryColumn, 3) + " " + Columns(record, kNumberColumn, kNumberWidth) + " " +
          hours + "." + Columns(record, kTimeColumn + 2, 2);
+}
+
+// The delay to write beside a train that leaves in `ahead` minutes, 0 when none is to be written.
+int DelayToShow(const World& world, std::string_view record, int ahead) {
+  if (ahead > kDepartureDelayShown) return 0;
+  // A negative index means the train has no timed entry. It is then treated as having no delay,
+  // and the index must not be used.
+  const int timed = FindTimedTrain(world, Columns(record, kNumberColumn, kNumberWidth));
+  return timed >= 0 ? world.timetable.TimedTrains[static_cast<std::size_t>(timed)].Delay : 0;
 }
 
 // "+d" right-aligned in three characters.
@@ -126,6 +179,58 @@
   text += '+';
   text += digits;
   return text;
+}
+
+// Where a walk through the timetable stands: the record it reads next and the weekday that record
+// belongs to. The file covers a single day, so the two have to move together.
+struct TimetablePlace {
+  std::uint32_t record = 0;
+  int day = 1;
+};
+
+// The place of the first train that is not earlier than the clock, whose hhmm is now. The
+// timetable must not be empty.
+TimetablePlace PlaceAtClock(const World& world, std::string_view now) {
+  TimetablePlace place;
+  place.record = FindRecordAtTime(world, world.clock.SimTimeText.View());
+  place.day = world.settings.DayOfWeek;
+  // Record 0 has two meanings: the first train of today is still to come, or all of today's
+  // trains have left. In the second case its time is earlier than the clock's, and the record is
+  // the first one of tomorrow.
+  if (place.record == 0 && MinutesOf(RecordTime(ReadTimetableRecord(world, 0))) < MinutesOf(now))
+    place.day = NextWeekday(place.day);
+  return place;
+}
+
+// Moves on by one record. After the last of the size records comes the first one again, which
+// belongs to the next day.
+void StepPlace(TimetablePlace& place, std::uint32_t size) {
+  ++place.record;
+  if (place.record < size) return;
+  place.record = 0;
+  place.day = NextWeekday(place.day);
+}
+
+// Up to seven trains, in the order of the walk from the clock, that start at the station with this
+// letter, run on the weekday their record belongs to and leave within 719 minutes.
+std::vector<Departure> NextDepartures(const World& world, char letter) {
+  std::vector<Departure> departures;
+  const std::uint32_t size = world.timetable.TimetableSize;
+  if (size == 0) return departures;
+  const std::string now = ClockMinutes(world);
+  TimetablePlace place = PlaceAtClock(world, now);
+  // Once round the file at most: a short timetable does not list its trains twice.
+  const std::uint32_t records = std::min(kDepartureRecordsRead, size);
+  for (std::uint32_t read = 0; read < records && departures.size() < kDepartureRows; ++read) {
+    const std::string record = ReadTimetableRecord(world, place.record);
+    const int ahead = MinutesBetween(now, RecordTime(record));
+    const RecordUse use = UseOfRecord(world, record, place.day, ahead, letter);
+    if (use == RecordUse::EndsList) break;
+    if (use == RecordUse::Listed)
+      departures.push_back({DepartureLine(record), DelayToShow(world, record, ahead)});
+    StepPlace(place, size);
+  }
+  return departures;
 }
 
 }  // namespace
@@ -219,48 +324,16 @@
   world.panel.DeparturesHideTime = kNever;
 }
 
-// Walks the timetable from the record at the current time and writes up to seven trains that start
-// at the station with this letter, run on that day and leave within 719 minutes. An empty
-// timetable leaves just the framed window.
+// Writes the station's next departures into a fresh train window, one row each. When there are
+// none, as with an empty timetable, just the framed window is left.
 void ShowDepartures(World& world, char letter) {
   OpenTrainWindow(world);
-  const std::uint32_t size = world.timetable.TimetableSize;
-  const std::string now = ClockMinutes(world);
-  std::uint32_t n = FindRecordAtTime(world, world.clock.SimTimeText.View());
-  int day = world.settings.DayOfWeek;
-  int row = 0;
-  // Once round the file at most: a short timetable does not list its trains twice.
-  const std::uint32_t records = std::min(kDepartureRecordsRead, size);
-  for (std::uint32_t read = 0; read < records && row < kDepartureRows; ++read) {
-    // Past the last record the walk goes on at the first one, which belongs to the next day, so
-    // the weekday checked below moves on too, from 7 back to 1.
-    if (n >= size) {
-      n = 0;
-      day = day >= 7 ? 1 : day + 1;
-    }
-    const std::string record = ReadTimetableRecord(world, n++);
-    const int ahead = MinutesBetween(now, Columns(record, kTimeColumn, 4));
-    // A record more than 60 minutes back ends the walk, while one up to 60 minutes back is merely
-    // skipped by the test below.
-    if (ahead < -kDepartureLookBack) break;
-    const std::string number = Columns(record, kNumberColumn, kNumberWidth);
-    const char dayCode = Column(record, kDayCodeColumn);
-    // A record with day code 'P' that fails the day check still counts as running when its number
-    // is in the train table.
-    const bool runs =
-        RunsOnDay(day, dayCode, DayCheck::OnDemandSkipped) || (dayCode == 'P' && TrainInTable(world, number));
-    if (ahead < 0 || ahead > kDepartureHorizon || Column(record, kStartStationColumn) != letter || !runs)
-      continue;
-    // The row advances only here, after all the tests, so skipped records leave no gaps in the
-    // list.
-    const int y = kDepartureTopY + kDepartureRowHeight * row++;
-    TextOutSpec8(world, kDepartureX, y, Colour::InfoText, DepartureLine(record));
-    // A negative index means the train has no timed entry. It is then treated as having no delay,
-    // and the index must not be used.
-    const int timed = FindTimedTrain(world, number);
-    const int delay = timed >= 0 ? world.timetable.TimedTrains[static_cast<std::size_t>(timed)].Delay : 0;
-    if (delay != 0 && ahead <= kDepartureDelayShown)
-      TextOutSpec8(world, kDepartureDelayX, y, Colour::InfoText, DelayText(delay));
+  int y = kDepartureTopY;
+  for (const Departure& departure : NextDepartures(world, letter)) {
+    TextOutSpec8(world, kDepartureX, y, Colour::InfoText, departure.line);
+    if (departure.delay != 0)
+      TextOutSpec8(world, kDepartureDelayX, y, Colour::InfoText, DelayText(departure.delay));
+    y += kDepartureRowHeight;
   }
   // The window may have held train information with its own deadline. Parking that one stops it
   // from closing the list before the list's time is up.
